Every failing check in the save-file encoder, decoder and inflate step spells out the same two statements: assign a Japanese reason to `error`, then return `true`. Because `true` means failure here, a check that forgets one statement either fails without a reason or reports success with one. The repetition also buries the conditions, which are what a reader needs to compare against the format. Please have the reason and the failure result stated together, once per check. Conditions, their order, message texts and return values must stay exactly as they are for callers.

The code that turns archives into save-file bytes and back reports failure in an inverted way: the functions return `true` when something goes wrong and put a Japanese reason into `error`. Each check does this by hand with an assignment to `error` followed by `return true;`. I count fourteen such pairs: five in `Inflate`, three in `Encode` and six in `Decode`. Most of them take four lines for a single condition and a single message.

The length is a nuisance, but the pairing is the real weakness. Nothing ties the two statements together. If someone adds a check and leaves out `return true;`, control runs on with a reason already stored in `error`, and the call may still end in `false`, which means success. If someone leaves out the assignment, the caller gets `true` and whatever text `error` held before. Both mistakes compile, and with `true` meaning failure they are easy to overlook in review. The present checks are all correct, so this is not a bug fix. It removes a pattern that invites one.

I want one small function in the anonymous namespace, `Fail`, which takes `error` and the reason, stores the reason and returns `true`. Each check then becomes `return Fail(error, ...)`, so the reason and the result come from one expression. The inverted convention is also explained in one place, in the comment on that function. I mark it `[[nodiscard]]`, because calling it without returning its result would be exactly the mistake I want to make harder.

The code suggests other ways, and I decide against them. `Encode` and `Decode` could return the reason itself, with an empty string for success, but callers in the benchmark, the fuzz target, `SaveData.cpp`, `NetTags.cpp` and several tests all use the `bool` result and the `error` parameter. Changing that contract would spread far beyond this code. Exceptions would break the same contract. A macro could hide the `return` as well, but a hidden return is worse to read than a visible one, and an ordinary function does the job.

I also consider a table of reasons indexed by an enum. It would separate each message from the condition it explains, and two messages contain a number formatted at run time, the version and the raw size, so they would not fit a plain table. Keeping each text right beside its condition is more useful. For the same reason I leave the text for a failed zlib start in both `Inflate` and `Encode`. It is one short literal at each of two unrelated calls, and sharing it would only add a name to look up.

For the second parameter I choose `const std::string&`. Plain literals convert to it, and so do the strings built with `std::to_string`. The conditional in `Inflate` that picks between the two messages for an unfinished stream also works: both literals decay to `const char*`, just as they do in the present assignment, and the result converts once. A literal now passes through a temporary string before it is copied into `error`. That costs a little only on a path that is already failing, so it does not matter.

A concrete case is a file that passes the magic, size and version checks in a compressed version, has its full header, and records a raw size of 0. Under the present lines `rawSize == 0` holds, `error` becomes "データの大きさ 0 はありえない値です", and `Decode` returns `true`. Under the new lines the same condition holds, the same concatenation produces the same text, `Fail` stores it, and its `true` is returned. The check still stands before `MakeMemory(rawSize)`, so nothing is allocated for such a file in either form.

A second case goes through `Inflate`. Suppose the recorded size is 100 but the stream is sound and ends after 60 bytes. Then `result` is `Z_STREAM_END`, so `ended` is true and the first two checks pass. `produced` is 60 while `raw.GetSize()` is 100, so the present code sets "データが記録された大きさより短くなっています" and returns `true`. With the new line the comparison and the text are identical. `Decode` hands that result on with `if (Inflate(...)) return true;`, and I leave this statement alone, because `Inflate` has already stored the reason there and a second one would overwrite it.

The order of the checks carries meaning, so I keep it. In `Decode` the magic is tested before the upper size limit, so that a file of another kind gets the format message. In `Inflate`, damage is tested before `!ended`, because a data error also means the stream did not end. The comments that explain these choices stay where they are. Cleanup is not affected either: `inflateEnd` and `deflateEnd` are called before the result checks that follow them, and `Fail` touches nothing but `error`.

The success paths do not call `Fail`, so a successful call still returns `false` without writing to `error` in these functions. `Decode` still assigns to `out` only after the archive has opened, so a failed decode leaves the caller's `Contents` as it was. Where a condition is too long to share a line with its message, I keep the braces and put the return inside them. Short checks go on one line, the form that the `Inflate` call in `Decode` already uses.

A test should pin down both halves of the result for every failure that can be provoked from outside: `true`, and the exact text. For `Decode` that means a wrong magic, an unsupported version, a compressed header shorter than 12 bytes, a raw size of 0, and streams that are damaged, cut short, too long, too short or followed by extra bytes. The existing save-file tests already expect `true` for a set of bad files. Whether they also compare the texts still has to be checked. The two zlib start failures probably cannot be triggered without exhausting memory, so reading those two lines has to be enough.

Nothing else needs to change. The public declarations keep their signatures, the bytes that `Encode` writes are not involved, and the new function has internal linkage, so no other file can come to depend on it. What remains in each function is a run of conditions, each with its reason beside it, which is easier to compare with the description of the format. The next check someone adds has an obvious form to follow.

@@ -24,6 +24,13 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kCompressedHeaderSize = 12;
 
+// Stores why a call failed and gives back the `true` that means failure throughout this file, so
+// that a check states its reason and its result in one `return`.
+[[nodiscard]] bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return true;
+}
+
 // Grows the vector by four bytes, then writes the value little-endian into that new tail.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
@@ -35,10 +42,7 @@
 // of zeros must never pass for the game that was saved.
 bool Inflate(const uint8_t* data, size_t size, CMemory& raw, std::string& error) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "zlib を開始できません";
-        return true;
-    }
+    if (inflateInit(&stream) != Z_OK) return Fail(error, "zlib を開始できません");
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = raw.GetData();
@@ -53,23 +57,15 @@
     inflateEnd(&stream);
     // Encode sets no preset dictionary, so a stream that asks for one is treated as damage.
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-        error = "圧縮されたデータが壊れています";
-        return true;
+        return Fail(error, "圧縮されたデータが壊れています");
     }
     if (!ended) {
         // Input left over means the output was full first.
-        error = left == 0 ? "圧縮されたデータが途中で切れています"
-                          : "データが記録された大きさより長くなっています";
-        return true;
+        return Fail(error, left == 0 ? "圧縮されたデータが途中で切れています"
+                                     : "データが記録された大きさより長くなっています");
     }
-    if (produced != raw.GetSize()) {
-        error = "データが記録された大きさより短くなっています";
-        return true;
-    }
-    if (left != 0) {
-        error = "圧縮されたデータの後ろに余分なバイトがあります";
-        return true;
-    }
+    if (produced != raw.GetSize()) return Fail(error, "データが記録された大きさより短くなっています");
+    if (left != 0) return Fail(error, "圧縮されたデータの後ろに余分なバイトがあります");
     return false;
 }
 
@@ -77,14 +73,10 @@
 
 bool Encode(const CMemory& raw, char kind, std::vector<uint8_t>& out, std::string& error) {
     const uint32_t rawSize = raw.GetSize();
-    if (rawSize > kMaxRawSize) {
-        error = "セーブするデータが大きすぎます";
-        return true;
-    }
+    if (rawSize > kMaxRawSize) return Fail(error, "セーブするデータが大きすぎます");
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "zlib を開始できません";
-        return true;
+        return Fail(error, "zlib を開始できません");
     }
     // The worst-case output for rawSize, so the single Z_FINISH call below always has room.
     const uLong bound = deflateBound(&stream, rawSize);
@@ -102,10 +94,7 @@
     const int result = deflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        error = "zlib でデータを圧縮できません";
-        return true;
-    }
+    if (result != Z_STREAM_END) return Fail(error, "zlib でデータを圧縮できません");
     out.resize(kCompressedHeaderSize + produced);
     return false;
 }
@@ -113,37 +102,28 @@
 bool Decode(const uint8_t* data, size_t size, Contents& out, std::string& error) {
     // The size check comes first, so memcmp only runs on at least 8 bytes.
     if (data == nullptr || size < kHeaderSize || std::memcmp(data, "BOW", 3) != 0) {
-        error = "セーブファイルの形式ではありません";
-        return true;
+        return Fail(error, "セーブファイルの形式ではありません");
     }
     // Checked after the magic, so a file that is not a save file gets the format message rather
     // than a size message.
-    if (size > kMaxFileSize) {
-        error = "セーブファイルとしては大きすぎます";
-        return true;
-    }
+    if (size > kMaxFileSize) return Fail(error, "セーブファイルとしては大きすぎます");
     const char kind = static_cast<char>(data[3]);
     const uint32_t version = ReadLe32(data + 4);
     if (version < kOldestVersion || version > kNewestVersion) {
-        error = "対応していないバージョン " + std::to_string(version) + " です";
-        return true;
+        return Fail(error, "対応していないバージョン " + std::to_string(version) + " です");
     }
 
     MemoryPtr archiveBytes;
     SerializerFormat format = TABLE;
     if (version >= kCompressedVersion) {
-        if (size < kCompressedHeaderSize) {
-            error = "ヘッダーが途中で切れています";
-            return true;
-        }
+        if (size < kCompressedHeaderSize) return Fail(error, "ヘッダーが途中で切れています");
         const uint32_t rawSize = ReadLe32(data + 8);
         // With packed = 100, any rawSize above 103,200 is refused; packed = 0 refuses every size.
         const size_t packed = size - kCompressedHeaderSize;
         // Bounded before anything is allocated: a damaged size field must not ask for
         // gigabytes.
         if (rawSize == 0 || rawSize > kMaxRawSize || rawSize > packed * kMaxDeflateRatio) {
-            error = "データの大きさ " + std::to_string(rawSize) + " はありえない値です";
-            return true;
+            return Fail(error, "データの大きさ " + std::to_string(rawSize) + " はありえない値です");
         }
         archiveBytes = MakeMemory(rawSize);
         if (Inflate(data + kCompressedHeaderSize, packed, *archiveBytes, error)) return true;
@@ -156,10 +136,7 @@
     }
 
     auto archive = CSerializer::Make();
-    if (archive->Open(format, std::move(archiveBytes))) {
-        error = "データが壊れています";
-        return true;
-    }
+    if (archive->Open(format, std::move(archiveBytes))) return Fail(error, "データが壊れています");
     // `out` is filled only on success, so a failed decode leaves it unchanged.
     out.kind = kind;
     out.version = version;
